A live preview keeps its bytes in memory after its expiry for as long as nobody asks for the same resource and track again. An edge that serves many resources briefly therefore holds pictures it can no longer use. Whenever a newly fetched live preview is kept, previews that are already out of date should be released. Previews still in date must keep being served as they are now.

After a fetch, the pool job stores a live result with `state->entries[key] = State::Entry{...}` and does nothing else to the map. That assignment replaces the entry of the same `key`, but it leaves every other entry alone, however old it is. The lookup probably drops an expired entry only when its own key is requested again, so a resource and track that viewers have left would keep its bytes until the cache goes away. The storing step is the natural place to correct this, because it is where the map grows.

I move the storing into a `keep` method on `State`, next to `fetch`, and let it remove the out-of-date entries before it stores the new one. A timer or a sweeping thread would also release entries when no live preview is being fetched, but it needs a lifetime of its own, and here the job deliberately shares only `State`. A fixed entry limit would have to choose victims among previews that are still in date, which would cause extra storage reads. The walk visits the whole map, but each `keep` leaves only in-date entries and the new one behind, so the next walk stays short unless the configured expiry is long.

With an expiry of 10, suppose that cam1 track 1 is stored at second 100 and cam2 track 1 at second 200. Today the map then holds both, with expiries 110 and 210, and the cam1 bytes are of no use to anyone. With `keep`, `stored` is 200, 110 is below it, and only the cam2 entry remains. If cam2 is stored at second 110 instead, 110 is not below 110 and cam1 stays. This matters because the header promises that the second of expiry is included. At second 111 cam1 goes.

Two details need care. Freeing the bytes of many previews inside the lock would hold up other requests, so the expired nodes are extracted into a local map declared before the `lock_guard`, which means that it is destroyed after the unlock. The expiry arithmetic must also keep its present result: the clock is still read after the fetch, and the signed sum is still held at 0, so a clock of 5 with an expiry of -10 gives 0. Such an entry is out of date as soon as it is stored, and the next `keep` removes it once the clock is above 0.

The callback still receives its own pointer to the bytes, so a caller that is using a dropped preview is not affected. A test can fetch one live preview, keep only a `weak_ptr` to its data, move the clock past the expiry and fetch a preview of another track. By the second callback the `weak_ptr` should be expired. The same test with the clock exactly at the expiry second should find the first preview still held and answered with `cached` true.

@@ -63,6 +63,26 @@
         .value;
   }
 
+  // Keeps a live preview just fetched, and drops the entries that are out of date: a resource
+  // or track that nobody asks for any more must not hold its bytes for good.
+  void keep(const Key& key, Data data) {
+    // Counted from after the fetch, so a slow storage does not shorten the time the entry is
+    // served.
+    const uint64_t stored = now();
+    // The sum is signed and held at 0: a clock of 5 with an expiry of -10 gives -5, which as
+    // unsigned would be a second far in the future.
+    const int64_t until = std::max<int64_t>(static_cast<int64_t>(stored) + expiry, 0);
+    // Declared before the lock, so the dropped bytes are freed after it is released.
+    std::map<Key, Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = entries.begin(); it != entries.end();) {
+      const auto entry = it++;
+      // An entry is still served in the second of its expiry.
+      if (entry->second.expiry < stored) dropped.insert(entries.extract(entry));
+    }
+    entries[key] = Entry{std::move(data), static_cast<uint64_t>(until)};
+  }
+
   const int expiry;
   const std::shared_ptr<storage::StorageManager> storages;
   // Atomic because setClockForTesting may swap the clock while pool jobs read it.
@@ -104,15 +124,7 @@
   common::postToWorkerPool([state = state, key, resource, trackId, time, callback, once] {
     concurrency::nameThisThread("p_ld_preview");
     Data data = state->fetch(resource, trackId, time);
-    if (data && time == 0) {
-      // Counted from after the fetch, so a slow storage does not shorten the time the entry is
-      // served.
-      const int64_t expiry = static_cast<int64_t>(state->now()) + state->expiry;
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // The sum is signed and held at 0: a clock of 5 with an expiry of -10 gives -5, which as
-      // unsigned would be a second far in the future.
-      state->entries[key] = State::Entry{data, static_cast<uint64_t>(std::max<int64_t>(expiry, 0))};
-    }
+    if (data && time == 0) state->keep(key, data);
     // The entry has its own pointer to the same bytes, so moving this one out leaves the cache
     // intact.
     if (once->claim()) callback(std::move(data), false);
